A Stop pressed during a selection scan is only noticed once the outlines are being read, and then only before every fourth shape. While the scan gathers the selected shapes and sorts out the open ones, no messages are handled, so with a large drawing the window looks frozen and Stop appears dead. A few slow shapes have the same effect later on. Stop should take effect, and progress should show, within a fraction of a second between shapes in these three passes. Short scans should behave as they do now, with the same result code and report line for a cancel.

The scan goes over the selected shapes several times, but only the loop that fills `scan.parts` calls `ShowProgress` and `PumpMessages` and looks at `CancelRequested`. The loop in `SelectedShapes`, which asks the range for each `Item`, does none of this. Neither does the loop under `ignoreOpen`, which calls `GetGroupShapes` and `IsOpenShape` for each shape. A click on Stop during either loop stays in the message queue until the part loop begins.

The part loop has a smaller version of the same weakness. Its check runs when `k % kPumpEvery == 0`, and `kPumpEvery` is 4, so messages are handled before shapes 1, 5, 9 and so on. That is a count of shapes, not a measure of time. Four simple rectangles may take a few milliseconds, while four long curves may take many seconds, and the code treats both alike.

Take 2000 selected shapes, and suppose fetching each one with its name takes 5 ms. Under the present lines the selection loop runs for about 10 seconds without a single pump, and a Stop pressed after one second waits through all of it and through the open-shape check as well. With a 200 ms interval, the first pump comes at about shape 41 and the next ones follow roughly every 40 shapes. The Stop is then noticed about 200 ms after the click at worst.

As a second example, take 8 parts whose outlines take 3 seconds each, with Stop pressed at second 4, while part 2 is being read. Today the next check is the one before shape 5, at second 12, and the report says the scan was cancelled at shape 5 of 8. With a time condition beside the count, the check runs before shape 3, at second 6, and the report says shape 3 of 8. The wait shrinks to the rest of the shape being read.

The simplest remedy would be to copy the `k % kPumpEvery` block into the two earlier loops. I decide against that because those loops usually do little for each shape, so a pump and a repaint on every fourth one would add cost to a large selection for no benefit. It would also change what happens in short scans, because a Stop requested beforehand would be reported from a different loop. Pacing by elapsed time avoids both problems.

In the two earlier loops I therefore check by time alone, and in the part loop I keep the count and add the time. A scan whose early loops finish within 200 ms never pumps there, and its first check is still the one at `k = 0` in the part loop. That keeps the existing promise that a Stop pressed earlier cancels before the first part is read, and it keeps the usual shape number in the report for small selections.

The time of the last pump has to carry across the three loops, otherwise each would start its own interval and the waits could add up. I put it in a small class, `ScanPacer`, created once in `ScanDocument` just before the selection is read. It holds the job and the last tick, and it takes over the sequence that the part loop now spells out: show progress, pump, test the flag, report, and set `wasCancelled`. There is then one place that decides what a cancel means.

I choose 200 ms because it is short enough for a click to feel answered and long enough that repainting the status line costs little. `GetTickCount` usually advances in steps of some 10 to 16 ms, which does not matter at this scale. The difference is taken in `DWORD`, so it stays correct when the counter wraps round. The tick is read again after the pump, so time spent inside a message handler does not make the next pump due at once.

`SelectedShapes` needs a way to say that it stopped, so its `Selection` enum gains `Cancelled`, and `ScanDocument` turns that into `kScanCancelled` straight away. Returning a partly filled list as `Read` would be wrong, because the rest of the scan would take it for the whole selection. The open-shape loop sits in `ScanDocument` itself and can return the code directly.

Leaving this early is safe for the document. The unit has already been switched by then, but `DocumentSession` puts back whatever was changed when it closes, whichever return is taken. No command group is open during the first two loops, so there is nothing to undo. `collected` is set only by a scan that reaches its end, so a cancelled one is never mistaken for a finished one, whichever loop it stops in.

Pumping earlier also means that other handlers can run earlier. The busy guard exists for this case and refuses a second scan or run while one is going, so I need no new protection. The selection range is fetched once and its count is read before the loop, and the range object is probably a fixed list rather than a live view of the selection. That should still be checked against the drawing program, since a message handled in this loop could let the user click elsewhere.

The progress text stays the same in all three loops. The existing wording already fits them, and a new one would need its own row in the translation table. The consequence is that a long scan shows the shape number starting again in each loop, and that the total can drop once borders and open shapes are gone. I accept that, since a moving number and a running clock are what tell the user that the scan is alive.

Some waits remain by design. A single shape is still read without interruption, because the check sits between shapes and breaking into one reading would mean reworking the shape reader. When the open-shape loop is cancelled, `scan.skipped` holds only the open shapes met so far, which is a fair count for a scan that did not finish. The numbers in the cancel line refer to the loop that was running, so in the selection loop the total still includes sheet borders.

A test should use a fake shape that sleeps a little over 200 ms when its name is read and requests the cancel at the same time. With that shape first of three, the scan should return `kScanCancelled`, set `wasCancelled`, report shape 2 of 3 and leave the document in its former unit. A similar shape that is slow in the open-shape check covers the second loop, and a slow outline covers the third. A quick selection with the cancel requested beforehand should still report shape 1.

@@ -42,8 +42,12 @@
 // The anchor's Y sits this far under the lowest bottom edge found, e.g. a lowest BottomY of 20
 // gives anchorY -80.
 constexpr double kAnchorDrop = 100.0;   // mm below the lowest shape
-// With k counting from 0, progress is shown and messages pumped before shapes 1, 5, 9 and so on.
+// While the outlines are read, with k counting from 0, progress is shown and messages pumped before
+// shapes 1, 5, 9 and so on, and before any other shape once kPumpInterval has passed.
 constexpr int kPumpEvery = 4;           // shapes
+// The selection and the open-shape check pump by time alone, so a short scan is not slowed by
+// repaints there.
+constexpr DWORD kPumpInterval = 200;    // ms since the last pump
 constexpr std::size_t kStatusCapacity = 192;
 
 // Unlike ReadLength, a non-finite value read successfully is passed through; only a failed read
@@ -103,14 +107,39 @@
                scan.pageH, scan.pageCentreX, scan.pageCentreY, kMoveLimit);
 }
 
+// Lets a Stop in between two shapes. One pacer serves the whole scan, so the time since the last
+// pump is counted across its passes over the shapes and not anew in each.
+class ScanPacer {
+public:
+    explicit ScanPacer(NestJob& job) : job_(job), lastPump_(GetTickCount()) {}
+    ScanPacer(const ScanPacer&) = delete;
+    ScanPacer& operator=(const ScanPacer&) = delete;
+
+    // True once kPumpInterval has passed since the last pump, or since the pacer was made. The
+    // subtraction is done in DWORD, so it stays right when GetTickCount wraps round.
+    bool Due() const { return static_cast<DWORD>(GetTickCount() - lastPump_) >= kPumpInterval; }
+
+    // Shows the progress and pumps messages before shape `shape` of `count` (from 1); true when
+    // the scan is to stop, which is then already reported and marked in the counters.
+    bool Cancelled(int shape, int count);
+
+    // The same, but nothing is shown, pumped or asked before the interval has passed.
+    bool CancelledWhenDue(int shape, int count) { return Due() && Cancelled(shape, count); }
+
+private:
+    NestJob& job_;
+    DWORD lastPump_;
+};
+
 // Read is returned even when no shape was kept; the caller tells an empty selection from an
-// unreadable one by `withheld`.
-enum class Selection { Read, NoRange, Uncounted };
+// unreadable one by `withheld`. After Cancelled the shapes kept are only some of the selection.
+enum class Selection { Read, NoRange, Uncounted, Cancelled };
 
 // The selected shapes in selection order without the sheet borders. A
 // shape the range will not give, or that will not give its name, is said
 // and counted in `withheld`, never passed for a sheet border.
-Selection SelectedShapes(IDispatch* app, std::vector<DispatchRef>& kept, int& withheld, NestReport& report) {
+Selection SelectedShapes(IDispatch* app, std::vector<DispatchRef>& kept, int& withheld, NestReport& report,
+                         ScanPacer& pacer) {
     DispatchRef range = qkfw::GetPropertyObject(app, L"ActiveSelectionRange");
     if (!range) return Selection::NoRange;
     // Reset only once a range exists; on NoRange the caller's value stands.
@@ -120,6 +149,8 @@
     const int count = *counted;
     // The range's Item is indexed from 1, so i runs 1..count.
     for (int i = 1; i <= count; ++i) {
+        // The count here is the whole selection's, sheet borders included.
+        if (pacer.CancelledWhenDue(i, count)) return Selection::Cancelled;
         DispatchRef shape = qkfw::InvokeWithIndex(range.get(), L"Item", i);
         if (!shape) {
             ++withheld;
@@ -203,6 +234,18 @@
     RedrawWindow(s.statusLine, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+bool ScanPacer::Cancelled(int shape, int count) {
+    ShowProgress(shape, count);
+    PumpMessages();
+    // Read after the pump, so time spent in a message handler does not make the next one due at
+    // once.
+    lastPump_ = GetTickCount();
+    if (!CancelRequested(job_.counters)) return false;
+    ReportLine(job_.report, L"[i  ] cancelled while reading the drawing, at shape %d of %d", shape, count);
+    job_.counters.wasCancelled = 1;
+    return true;
+}
+
 // A copy made to read a shape that the program would not delete again: the
 // scan stops, since the copy would be nested and cut with its shape; it lies
 // inside the scan's command group.
@@ -265,7 +308,10 @@
 
     std::vector<DispatchRef> shapes;
     int withheld = 0;
-    const Selection selection = SelectedShapes(application.get(), shapes, withheld, report);
+    ScanPacer pacer(job);
+    const Selection selection = SelectedShapes(application.get(), shapes, withheld, report, pacer);
+    // No command group is open yet; the session has only the unit to put back.
+    if (selection == Selection::Cancelled) return kScanCancelled;
     if (selection == Selection::NoRange) {
         ReportLine(report, L"[ERR] no selection range");
         return kScanNothingSelected;
@@ -326,6 +372,10 @@
         std::vector<int> keptNumbers;
         std::vector<char> keptUnreadable;
         for (std::size_t k = 0; k < shapes.size(); ++k) {
+            // The check may read a shape's whole outline, so a long selection can take a while here.
+            // A cancel leaves scan.skipped at the open shapes met so far.
+            if (pacer.CancelledWhenDue(static_cast<int>(k) + 1, static_cast<int>(shapes.size())))
+                return kScanCancelled;
             DispatchRef members;
             bool cannotRead = false;
             // Open shapes, group members included through GetGroupShapes, are counted in
@@ -407,16 +457,9 @@
     scan.parts.resize(shapes.size());
     for (int k = 0; k < count; ++k) {
         // The check at k = 0 lets a Stop pressed earlier cancel before the first part is read.
-        if (k % kPumpEvery == 0) {
-            ShowProgress(k + 1, count);
-            PumpMessages();
-            if (CancelRequested(job.counters)) {
-                ReportLine(report, L"[i  ] cancelled while reading the drawing, at shape %d of %d", k + 1, count);
-                job.counters.wasCancelled = 1;
-                // A cancelled scan leaves collected false, with parts only partly filled.
-                return kScanCancelled;
-            }
-        }
+        // Slow outlines make a check due before the next fourth shape, so a Stop waits for one
+        // shape at most. A cancelled scan leaves collected false, with parts only partly filled.
+        if ((k % kPumpEvery == 0 || pacer.Due()) && pacer.Cancelled(k + 1, count)) return kScanCancelled;
         NestPart& part = scan.parts[static_cast<std::size_t>(k)];
         part.shape = std::move(shapes[static_cast<std::size_t>(k)]);
         const OutlineRead read = unreadable[static_cast<std::size_t>(k)]
